Material problems are hard to trace from the log. When a material lookup fails, the warning gives only the unknown name, even if a registered name differs just in letter case or the registry is empty. Registering a material under a name that is already taken silently replaces different contents, and registering one without a name also passes unnoticed. A property newly set as a float when it is already a colour, or the reverse, leaves no trace either. Please have the log report these cases. Results must stay as they are, and overwriting an existing property must stay quiet.

The failure that content authors meet most directly is a failed lookup. `Material::Find` logs "No material named '{0}'; using an empty material" and returns `Material()`. That says what happened but not why. A name written with the wrong letter case and a lookup made before any content is registered produce the same kind of line, although they call for quite different fixes. Both causes can be told apart from the registry at the moment of the miss, so the warning itself is the right place to say which one applies.

With "Tank" registered, `Find("tank")` currently logs "No material named 'tank'; using an empty material". With the new lines it logs "No material named 'tank'; using an empty material (did you mean 'Tank'?)". On an empty registry the same call ends with "(no materials are registered)" instead. When neither hint applies, `UnknownNameHint` returns an empty string and the message is exactly the present one. I put the hint at the end so that the present sentence stays intact as a prefix, because tests probably search the log for it.

I limit the suggestion to names that are equal apart from letter case. An edit-distance search would catch more typing mistakes, but it needs a threshold, and it would sometimes suggest an unrelated material with confidence. The comparison passes each character through `std::tolower` as an `unsigned char`, which keeps bytes above the ASCII range well defined. If several registered names match, the first one in table order is suggested. The search visits the whole table in the worst case, but it runs only after a miss, which already builds and logs a message.

`Register` has a quieter problem. It copies the name and calls `insert_or_assign`, so a second material under a taken name overwrites the first without any sign. Two content entries that share a name by accident then show up only as a surface with the wrong look. Replacing is a documented part of what `Register` does, so I neither refuse it nor call it a warning. An information line through `Debug::Log` is enough for someone who is searching the log for the material's name.

That line is useful only if it says what changed, and it should not appear when nothing did. `Differences` compares the shader, the colour properties and the float properties, and it names the parts that are unequal. Suppose "Tank" is registered with shader "Standard" and then again with shader "Unlit" and the same properties. Today the log stays empty; with the new lines it reads "Material 'Tank' is registered again and replaced; it differs in: shader". Registering an identical material again gives an empty string and no line. The property lists are compared in order, so the same properties set in a different order count as a difference, which is acceptable for an information line.

A material registered with an empty name deserves a warning, because it can be found only by asking for an empty name. That is almost certainly a missing field in the content or a forgotten constructor argument. I still let it into the table, since the aim is to make the mistake visible and not to change what `Register` accepts. The check uses `key`, which is copied before the material is moved, and the comparison with the old entry also happens before that move.

The last case is in the setters. `SetColor` searches only `colors_` and `SetFloat` searches only `floats_`, so one name can end up in both lists. Take a material "Hull" whose "_Color" is red, followed by `SetFloat("_Color", 0.5f)`. Today the float is appended silently, `GetColor("_Color")` still gives red, and the caller who meant to change the colour sees no effect. With the new lines both stored values are the same as before, but the log says "Material 'Hull' already has '_Color' as a colour; it is now set as a float too".

The position of that check matters, because setters can run often; slots on the board, for example, set a tint through their renderer's material. I therefore return straight after overwriting an existing entry and check the other list only when a new entry is about to be appended. A clash is reported once for each material object when the second kind is added, and later writes to either value are silent. The overwriting path also gains no formatting and no allocation. A getter-side warning would report the same mistake on every read, so I leave the getters alone.

The two setters need the same check against opposite lists, so a small template, `WarnIfAlsoIn`, takes the other list and the names of the two kinds. It reuses `FindProperty` and has to be placed after it. The new helpers sit in the unnamed namespace, and the additional includes are `<algorithm>` for the range comparisons and `<cctype>` for `std::tolower`.

Tests should pin down both sides of each rule with a log capture. A lookup that differs in case names the registered material, a lookup on an empty registry says so, and an unrelated unknown name keeps the present text. A replacement with a different shader logs one information line, while an identical one logs nothing. For the setters, a clash should warn exactly once even if the value is set again, and `GetColor` and `GetFloat` should still return what was stored under each kind.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,44 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+// Warns when a property about to be added to one list is in the other already. The setters call
+// this only as they append, so overwriting a value stays quiet.
+template <class P>
+void WarnIfAlsoIn(const std::vector<P>& other, std::string_view otherKind, std::string_view kind,
+                  const std::string& material, std::string_view property) {
+  if (FindProperty(other, property))
+    Debug::LogWarning(Format("Material '{0}' already has '{1}' as a {2}; it is now set as a {3} too", material,
+                             property, otherKind, kind));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likely reason why a name is unknown, to end the warning with; empty when there is none to give.
+std::string UnknownNameHint(std::string_view name) {
+  const auto& table = Registry();
+  if (table.empty()) return " (no materials are registered)";
+  for (const auto& entry : table)
+    if (SameIgnoringCase(entry.first, name)) return Format(" (did you mean '{0}'?)", entry.first);
+  return {};
+}
+
+// The parts in which two materials of one name differ; empty when they are the same.
+std::string Differences(const Material& before, const Material& after) {
+  std::string parts;
+  auto add = [&parts](bool same, std::string_view part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(before.shader() == after.shader(), "shader");
+  add(std::ranges::equal(before.colorProperties(), after.colorProperties()), "colours");
+  add(std::ranges::equal(before.floatProperties(), after.floatProperties()), "floats");
+  return parts;
+}
 }  // namespace
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {}
@@ -43,10 +83,12 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-  if (ColorProperty* p = FindProperty(colors_, property))
+  if (ColorProperty* p = FindProperty(colors_, property)) {
     p->value = value;
-  else
-    colors_.push_back({std::string(property), value});
+    return;
+  }
+  WarnIfAlsoIn(floats_, "float", "colour", name_, property);
+  colors_.push_back({std::string(property), value});
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -55,10 +97,12 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  if (FloatProperty* p = FindProperty(floats_, property))
+  if (FloatProperty* p = FindProperty(floats_, property)) {
     p->value = value;
-  else
-    floats_.push_back({std::string(property), value});
+    return;
+  }
+  WarnIfAlsoIn(colors_, "colour", "float", name_, property);
+  floats_.push_back({std::string(property), value});
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -69,6 +113,13 @@
 void Material::Register(Material material) {
   // The name is copied first, because the material itself is moved into the table next.
   std::string key = material.name();
+  if (key.empty()) Debug::LogWarning("A material is registered without a name; only an empty name finds it");
+  if (auto it = Registry().find(key); it != Registry().end()) {
+    // Replacing is allowed, so it is no warning; the same material again is not worth a line.
+    const std::string differences = Differences(it->second, material);
+    if (!differences.empty())
+      Debug::Log(Format("Material '{0}' is registered again and replaced; it differs in: {1}", key, differences));
+  }
   Registry().insert_or_assign(std::move(key), std::move(material));
 }
 
@@ -77,7 +128,7 @@
 Material Material::Find(std::string_view name) {
   auto it = Registry().find(name);
   if (it == Registry().end()) {
-    Debug::LogWarning(Format("No material named '{0}'; using an empty material", name));
+    Debug::LogWarning(Format("No material named '{0}'; using an empty material{1}", name, UnknownNameHint(name)));
     return Material();
   }
   return it->second;
